When one of the HEIC Exif tests fails, its output is hard to read. Tag comparisons give a bare number without the directory it belongs to, byte orders appear as 0 or 1, and a differing binary value is dumped whole, so the reader has to hunt for the byte that is wrong. When the HEIC to JPEG helper yields nothing, the output does not say that inserting the holder failed, and the check on printed endings leaves out the ending it wanted. The failure texts should state these things plainly. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. These tests compare many small values in loops, so the assertion's source line is the same for every tag and the trace text has to identify the failing case. Today that text is often a lone number, and I want it to be readable without opening the EXIF tables.

In the test that compares the output with its source, both loops over `Tag` values use `SCOPED_TRACE(t.tag)`. A `Tag` holding `EXIF_IFD_GPS` and 7 therefore leaves a trace that reads just `7`. Small numbers such as 1 or 7 mean different things in different directories, and the `t.ifd` that settles the question is used in the comparison but never printed.

I add `tagLabel`, which takes the directory and the tag and builds one string from them. For `EXIF_IFD_GPS` and 7 it should give `IFD GPS, tag 7 (GPSTimeStamp)`, where the directory name and the tag name are libexif's own, so the exact spelling probably depends on its tables. The number stays in the text because the test code uses numbers, and someone will search for it.

The name comes from `exif_tag_get_name_in_ifd` and not from a lookup that ignores the directory, since only the former can tell the two meanings of a small number apart. That function may return null for a tag it does not know, and appending a null pointer to a `std::string` is undefined behaviour. For that reason the label falls back to `unknown to libexif`. I could have added a name column to the table of tags instead, but that would be a second list to keep correct, and the library already has the names.

Byte orders have the same problem on a smaller scale. One test traces `int(order)`, which prints `0` or `1`, and the other prints the make followed by `order 0` or `order 1`. Those numbers are the convention of `ExifBlockBuilder`, where 0 writes `MM` and 1 writes `II`. A small `orderLabel` turns them into `byte order MM` and `byte order II`, which are also the two letters one sees at the start of the TIFF structure in a hex dump.

The binary values need more than a label. The maker note and the other undefined values are compared with `EXPECT_EQ` on two strings, so a failure prints both values in full, with unprintable bytes escaped. For the 50-byte note that is merely tedious. For the notes in real photographs, which are probably much longer, the one differing byte is lost in two long dumps.

I write a predicate formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` tests today. On failure it finds the first differing position with `std::mismatch` and reports, for each side, the size and at most eight bytes in hex from that position. The macro still reports the source line of the check, which a helper function with a plain `EXPECT_EQ` inside would lose.

Take `components`, the four bytes 1, 2, 3, 0, and suppose the last one were dropped on the way. Today the failure prints two escaped strings that differ only in a trailing NUL, which is easy to overlook. With `sameBytes` the text says that the values differ at byte 3. The actual side then reads `3 bytes, from byte 3: (end)` and the expected side reads `4 bytes, from byte 3: 00 (end)`, so the missing final zero is obvious.

That example is also the main edge case for the formatter, because one value can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so neither string is read past its end. The hex loop is bounded by the value's size, so it prints nothing for the side that has run out. A closing `(end)` or `...` tells whether more bytes follow. Each byte goes through `unsigned char` before it is shifted, so values of 0x80 and above index the digit table correctly where `char` is signed.

An absent entry needs care as well. `bytesOf` gives the text `(none)` when there is no entry, and without special treatment the new text would describe it as a value of six bytes. `bytesLabel` recognises that text and says `no such entry` instead. If both sides are absent, the strings are equal and the check passes, as it does now. A real value that consists of exactly those six characters would be described wrongly in a failure, but the comparison itself would still be right, and I accept that.

The helper `throughTheRun` hides which step went wrong. It returns `nullptr` either when there is no holder or when `JpgAddExif` returns false. In the second case the helper itself reports nothing, and the caller only learns that the result is null. I split the two conditions, so that a missing holder and a failed insertion each get an expectation with a sentence of its own. The function still returns `nullptr` in both cases.

The additional expectation on `JpgAddExif` does not make the suite stricter in practice. In both tests that use the helper, a null result already fails an `ASSERT_TRUE(back)`, so a false return fails the test today too. It only changes how early and how clearly the cause is named. I prefer this to a message on each caller's assertion, because the caller cannot know which step failed.

The last place is the check on what was printed when no holder comes back. It streams only `printed`, so when `endsWith` is false the reader sees the output but not the ending that was looked for. If a case wanted `failed` and the output were `done`, today's message would show `done` after the false condition. The new one shows `[failed]` as the wanted ending and `[done]` as the output. The brackets matter because endings can contain a space or a newline, and an empty string would otherwise look like nothing at all.

No new test case is needed, since what changes is text that appears only on failure. What has to hold is that each comparison takes the same operands as before and accepts the same values, and I keep the operands and their order. To confirm the wording, it is enough to falsify an expected value locally for one tag, one binary value and one printed ending, and then to read the result. All the functions I call come from the standard library, GoogleTest or libexif, which these tests already use, so no new include is required.

@@ -194,6 +194,53 @@
     if (e == nullptr)
         return "(none)";
     return std::string(exif_format_get_name(e->format)) + " x" + std::to_string(e->components);
+}
+
+// How failure texts name a tag: its directory, its number and libexif's name
+// for it there (the same number means different things in different IFDs).
+std::string tagLabel(ExifIfd ifd, unsigned tag)
+{
+    const char* name = exif_tag_get_name_in_ifd(static_cast<ExifTag>(tag), ifd);
+    return std::string("IFD ") + exif_ifd_get_name(ifd) + ", tag " + std::to_string(tag) + " ("
+        + (name != nullptr ? name : "unknown to libexif") + ")";
+}
+
+// How failure texts name a byte order of ExifBlockBuilder.
+const char* orderLabel(uint8_t order)
+{
+    return order == 0 ? "byte order MM" : "byte order II";
+}
+
+// How failure texts show a value of bytesOf: its size and up to eight bytes
+// in hex from `at`. bytesOf gives "(none)" for an absent entry.
+std::string bytesLabel(const std::string& value, size_t at)
+{
+    if (value == "(none)")
+        return "no such entry";
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(value.size()) + " bytes, from byte " + std::to_string(at) + ":";
+    const size_t end = std::min(value.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + (end == value.size() ? " (end)" : " ...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two binary values. A failure shows
+// where they first differ instead of both values whole.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "Values differ at byte " << at << "\n  actual: " << actualText << "\n    "
+                                       << bytesLabel(actual, at) << "\n  expected: " << expectedText << "\n    "
+                                       << bytesLabel(expected, at) << "\n";
 }
 
 // What the output's APP1 says equals what libheif's Exif bytes say, read by
@@ -229,12 +276,14 @@
         const ExifDataPtr actual = libexifOfJpeg(out);
         ASSERT_NE(exif_content_get_entry(expected->ifd[EXIF_IFD_0], EXIF_TAG_MAKE), nullptr);
         for (const Tag& t : tags) {
-            SCOPED_TRACE(t.tag);
+            SCOPED_TRACE(tagLabel(t.ifd, t.tag));
             EXPECT_EQ(valueOf(actual.get(), t.ifd, t.tag), valueOf(expected.get(), t.ifd, t.tag));
         }
-        EXPECT_EQ(bytesOf(actual.get(), EXIF_IFD_EXIF, 37500), bytesOf(expected.get(), EXIF_IFD_EXIF, 37500));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(actual.get(), EXIF_IFD_EXIF, 37500),
+                            bytesOf(expected.get(), EXIF_IFD_EXIF, 37500))
+            << tagLabel(EXIF_IFD_EXIF, 37500);
         for (const Tag& t : sameForm) {
-            SCOPED_TRACE(t.tag);
+            SCOPED_TRACE(tagLabel(t.ifd, t.tag));
             ASSERT_NE(exif_content_get_entry(expected->ifd[t.ifd], static_cast<ExifTag>(t.tag)), nullptr);
             EXPECT_EQ(shapeOf(actual.get(), t.ifd, t.tag), shapeOf(expected.get(), t.ifd, t.tag));
         }
@@ -266,8 +315,12 @@
     testing::internal::CaptureStdout();
     const ExifDataPtr holder = create(readFile(heic));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(holder);
-    if (!holder || !JpgAddExif(dir.file("engine.jpg").c_str(), out.c_str(), holder.get()))
+    EXPECT_TRUE(holder) << "the HEIC file gave no EXIF holder";
+    if (!holder)
+        return nullptr;
+    const bool inserted = JpgAddExif(dir.file("engine.jpg").c_str(), out.c_str(), holder.get());
+    EXPECT_TRUE(inserted) << "the EXIF holder could not be inserted into the JPEG file";
+    if (!inserted)
         return nullptr;
     return libexifOfJpeg(out);
 }
@@ -280,7 +333,7 @@
     const std::string note = phoneMakerNote(50);
     const std::string components("\1\2\3\0", 4);
     for (const uint8_t order : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(int(order));
+        SCOPED_TRACE(orderLabel(order));
         ExifBlockBuilder b(order);
         b.ascii(0, 271, "Apple")
             .undefined(2, 37121, components)
@@ -288,9 +341,12 @@
             .undefined(2, 41729, std::string(1, '\0'));
         const ExifDataPtr back = throughTheRun(dir, b.tiff());
         ASSERT_TRUE(back);
-        EXPECT_EQ(bytesOf(back.get(), EXIF_IFD_EXIF, 37500), note);
-        EXPECT_EQ(bytesOf(back.get(), EXIF_IFD_EXIF, 37121), components);
-        EXPECT_EQ(bytesOf(back.get(), EXIF_IFD_EXIF, 41729), std::string(1, '\0'));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(back.get(), EXIF_IFD_EXIF, 37500), note)
+            << tagLabel(EXIF_IFD_EXIF, 37500);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(back.get(), EXIF_IFD_EXIF, 37121), components)
+            << tagLabel(EXIF_IFD_EXIF, 37121);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(back.get(), EXIF_IFD_EXIF, 41729), std::string(1, '\0'))
+            << tagLabel(EXIF_IFD_EXIF, 41729);
     }
 }
 
@@ -359,7 +415,7 @@
     };
     for (const Case c : {Case{"Canon", true}, Case{"Maker X", false}}) {
         for (const uint8_t order : {uint8_t{0}, uint8_t{1}}) {
-            SCOPED_TRACE(testing::Message() << c.make << " order " << int(order));
+            SCOPED_TRACE(testing::Message() << c.make << ", " << orderLabel(order));
             const Bytes tiff = withTiffRelativeNote(order, c.make);
             Bytes block = kSignature;
             block.insert(block.end(), tiff.begin(), tiff.end());
@@ -435,7 +491,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(create(c.file), nullptr);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(endsWith(printed, c.printed)) << printed;
+        EXPECT_TRUE(endsWith(printed, c.printed))
+            << "wanted at the end of standard output: [" << c.printed << "]\n"
+            << "standard output: [" << printed << "]";
     }
     EXPECT_EQ(CreateHeicExifData(nullptr, 10), nullptr);
 }
